When one of these tests fails, the log shows only the two values that differ. The command line, the standard input and the tool's error output are all lost, although the helper already reads the error output. A run that hangs is worse: after the 30 second limit it comes back with status 0, as if it had succeeded. A failing test should print the last run it made, with its arguments, input, outcome and both output streams. A run that hits the limit should be killed and count as failed, with status -1. Cases should cover the printed text.

The helper kavrelctl() already gathers most of what someone needs to understand a failure. It knows the arguments and the input, and it reads standard error into run.errors. None of that reaches the log, though. QCOMPARE prints the two values that differ and the source line, so a failed status check says that 1 is not 0 and stops there. The tool's own message, which most likely explains the failure, is thrown away together with the Run.

The helper also has a real fault in how it handles the time limit. It calls waitForFinished(30000), ignores the return value, and then asks process.exitStatus(). For a process that is still running, QProcess reports NormalExit there, and exitCode() gives 0, because both only take on real values once the process has ended. The condition therefore takes its first branch, and a hung tool gets status 0.

That contradicts the comment above Run, which promises -1 when the process did not exit normally. The same comment says that lines then stays empty, and this is not true after a crash either: the code goes on to read standard output whatever the exit status was. I want the struct to say what really happens, so the comment has to change along with the code.

A concrete case shows the cost. Suppose timecodes gets "intro 0:00, chorus 1:02:03, 1:75" on standard input, prints nothing and hangs. Today the Run comes back with status 0 and no lines. The comparison in textMarks() then fails with a list size mismatch, which looks like a parsing bug. With the new code, status is -1, problem reads "still running after 30 s, killed", and the log shows that sentence next to the command and its input.

To detect the hang I look at process.state() after the wait instead of the return value of waitForFinished(). That function also returns false when the process had already finished before the call, so its result alone could turn a very quick, healthy run into a reported timeout. If the state is anything but NotRunning, the limit has passed. I then kill the process and wait again, so that the QProcess object is not destroyed around a live child and any output already written can still be read.

The other two ways to end up with -1 get a sentence as well. A process that does not start used to produce a default Run with no explanation; now problem carries errorString(), which normally names the system error. A crash is handled the same way. A normal exit leaves problem empty and stores exitCode() in status as before, so a test whose tool exits by itself gets the same status as today.

For the printing, one option is to replace each status check with QVERIFY2 and a message. That would touch every test function except textMarks(), and it would help only the checks that were converted: a mismatch in run.lines, which is just as common a way to fail, would need the same treatment. Anyone adding a test later would also have to remember the special form. I prefer something that works for ordinary QCOMPARE and QVERIFY calls.

QTest offers the right hook for this. It calls a slot named cleanup() after each test function, and QTest::currentTestFailed() tells there whether that function failed. So kavrelctl() can remember its latest result in lastRun, and cleanup() prints it when something went wrong. A passing test adds nothing to the log. init() clears lastRun before each test function, so that a test which starts no process cannot show a run left over from the previous one.

Keeping one run is enough, even for a test function that starts several. QCOMPARE and QVERIFY return from the test function as soon as they fail, and help(), for example, checks each run inside the same loop pass that made it. The latest run is therefore the one that the failed check was looking at. Collecting all of them would bury the interesting one under output from runs that were fine.

The text itself comes from a separate function, report(), so that it can be checked without making a test fail on purpose. It puts every argument in double quotes, because an argument such as "no link" contains a space and would otherwise look like two. Output lines are quoted too. An empty line carries meaning in this tool, since it stands for an input that yields nothing, and without quotes it would be nearly invisible in a log.

Running normalize on "no link" twice shows the result. The tool answers with two empty lines and status 1, so run.lines holds two empty strings. The report then reads kavrelctl "normalize" "no link" "no link", followed by exit status 1 and two lines that each say stdout: "". Under the present code, a failed check on that run would print only the compared values, without the command.

Standard input and standard error are split with Qt::SkipEmptyParts, unlike standard output. Both usually end in a newline, and a trailing empty entry would only add noise. Blank lines in the middle of the input are dropped from the report as well, which I accept because the report is for orientation. The order is fixed: command, input, outcome, standard output, standard error.

textMarks() deserves a small addition of its own. It compares only the lines and never looks at how the tool ended, so a tool that prints the right lines and then hangs or crashes would still pass. I check that problem is empty for both runs there. I don't assert status 0, because the present checks in that function say nothing about it, and an empty problem already shows that the process started and exited by itself.

Two cases should pin down the report. One makes the real normalize run and compares the first four lines of the text, leaving room for whatever the tool may write to standard error, and it also confirms that lastRun holds the same run. The other fills in a Run by hand as if it had been killed, so that every part of the text appears in a known order. Hanging the real tool in a test would cost 30 seconds, so the timeout branch itself is checked by reading only.

@@ -4,40 +4,69 @@
  * standard input, waits up to 30 seconds and splits standard output into lines. Inputs come either
  * as arguments or on standard input, and each output line answers one input in order, with an
  * empty line where an input yields nothing. In these tests status 0 is success, 1 follows an input
- * that is not a link, and 2 follows an argument the tool rejects.
+ * that is not a link, and 2 follows an argument the tool rejects. When a check fails, cleanup()
+ * prints the last run of that test function with its arguments, input, outcome and output.
  */
 #include "support/TestPaths.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Result of one run: status stays -1 when the process could not start or did not exit normally,
-// and lines then stays empty.
+// How long one run may take before it is killed.
+constexpr int timeoutMs = 30000;
+
+// Result of one run: status stays -1 when the process could not start, crashed or was killed at
+// the time limit. problem then says which, and lines and errors hold what came out before.
 struct Run
 {
     int status = -1;
     QStringList lines; // standard output, one entry per line
     QString errors;
+    QStringList arguments; // what the process was started with
+    QByteArray input; // what it got on standard input
+    QString problem; // why status is -1, empty after a normal exit
 };
 
+// The latest run of the current test function, for cleanup(). A failed check leaves its test
+// function at once, so this is the run that the check looked at.
+std::optional<Run> lastRun;
+
 // Writes the input and then closes the write channel, so a command that reads standard input sees
-// end of file instead of waiting; with empty input, standard input is closed at once. If the
-// process fails to start, a default Run comes back with status -1.
+// end of file instead of waiting; with empty input, standard input is closed at once. Every run is
+// also kept in lastRun, even one that fails to start.
 Run kavrelctl(const QStringList &arguments, const QByteArray &input = {})
 {
+    Run run;
+    run.arguments = arguments;
+    run.input = input;
     QProcess process;
     process.start(binPath(QStringLiteral("kavrelctl")), arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        run.problem = u"did not start: %1"_qs.arg(process.errorString());
+        lastRun = run;
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeoutMs);
+    // The state decides, because waitForFinished() also returns false for a process that had
+    // already finished, and a running process reports a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = u"still running after %1 s, killed"_qs.arg(timeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = u"crashed: %1"_qs.arg(process.errorString());
+    } else {
+        run.status = process.exitCode();
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Only one final newline is dropped, so "a\nb\n" gives two lines, while an empty line in the
     // middle, standing for a skipped input, stays as an empty entry.
@@ -46,9 +75,27 @@
     // Empty output gives no lines rather than one empty string.
     run.lines = out.isEmpty() ? QStringList{} : out.split(u'\n');
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    lastRun = run;
     return run;
 }
 
+// Describes a run for the test log. Arguments and output are quoted, so that spaces in an argument
+// and empty output lines stay visible.
+QString report(const Run &run)
+{
+    QStringList parts{u"kavrelctl \"%1\""_qs.arg(run.arguments.join(u"\" \""_qs))};
+    const QStringList input = QString::fromUtf8(run.input).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : input)
+        parts << u"stdin: \"%1\""_qs.arg(line);
+    parts << (run.problem.isEmpty() ? u"exit status %1"_qs.arg(run.status) : run.problem);
+    for (const QString &line : run.lines)
+        parts << u"stdout: \"%1\""_qs.arg(line);
+    const QStringList errors = run.errors.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : errors)
+        parts << u"stderr: \"%1\""_qs.arg(line);
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 class TestKavrelctlLinks : public QObject
@@ -56,6 +103,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest calls init() before and cleanup() after each test function.
+    void init() { lastRun.reset(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && lastRun.has_value())
+            qInfo().noquote() << report(*lastRun);
+    }
+
     void keyOfOneVideoInEveryForm()
     {
         // Short, mobile, embed and plain watch forms of one video, some with extra query
@@ -121,10 +177,12 @@
         // 1:02:03 is 3600 + 120 + 3 = 3723 seconds; 1:75, with 75 in the seconds field, must not
         // be reported.
         Run run = kavrelctl({u"timecodes"_qs}, "intro 0:00, chorus 1:02:03, 1:75\n");
+        QCOMPARE(run.problem, QString());
         QCOMPARE(run.lines, (QStringList{u"0\t0:00"_qs, u"3723\t1:02:03"_qs}));
         // Tags come out lowercased and only once, the fullwidth sign ＃ counts as a hash, and an
         // all-digit tag is dropped.
         run = kavrelctl({u"hashtags"_qs}, "#Монтаж #монтаж ＃VFX #2024");
+        QCOMPARE(run.problem, QString());
         QCOMPARE(run.lines, (QStringList{u"монтаж"_qs, u"vfx"_qs}));
     }
 
@@ -152,6 +210,35 @@
             QVERIFY(run.lines.join(u'\n').contains(u"--json"_qs));
         }
     }
+
+    void reportOfNonLinks()
+    {
+        // Both empty output lines must show up; anything the tool writes to standard error would
+        // come after these four lines.
+        const Run run = kavrelctl({u"normalize"_qs, u"no link"_qs, u"no link"_qs});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(report(run).split(u'\n').mid(0, 4),
+            (QStringList{u"kavrelctl \"normalize\" \"no link\" \"no link\""_qs, u"exit status 1"_qs,
+                u"stdout: \"\""_qs, u"stdout: \"\""_qs}));
+        QVERIFY(lastRun.has_value());
+        QCOMPARE(report(*lastRun), report(run));
+    }
+
+    void reportOfKilledRun()
+    {
+        // Filled in by hand, because a real run would have to hang until the time limit. The
+        // problem takes the place of the exit status.
+        Run run;
+        run.arguments = QStringList{u"timecodes"_qs};
+        run.input = "intro 0:00\nchorus 1:02:03\n";
+        run.lines = QStringList{u"0\t0:00"_qs};
+        run.errors = u"first\nsecond\n"_qs;
+        run.problem = u"still running after 30 s, killed"_qs;
+        const QStringList expected{u"kavrelctl \"timecodes\""_qs, u"stdin: \"intro 0:00\""_qs,
+            u"stdin: \"chorus 1:02:03\""_qs, u"still running after 30 s, killed"_qs, u"stdout: \"0\t0:00\""_qs,
+            u"stderr: \"first\""_qs, u"stderr: \"second\""_qs};
+        QCOMPARE(report(run).split(u'\n'), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKavrelctlLinks)
